The session-opening benchmarks report one wall time for a whole open, although an open does three different things: it reads and checks session.json, gets a trace for every capture, and builds the list's traces. When the figure moves, nothing in the output says which step moved. Please report the average wall time of each of the three steps beside the existing figures, leaving the open that only fills the trace cache out of them. A run in which an open fails should stop at that failure instead of carrying on with the remaining steps and opens.

The comment at the top describes an open as three pieces of work: session.json is read and checked, every capture gets its trace, and the list's traces are built. The `open` lambda does exactly that with `session.Open`, `traces.Analyse` and `traces.Build`. The benchmark loop then times the lambda as a whole. The output therefore has one wall time per open, plus the `captures` and `process_cpu_ms` counters, and none of these separates the steps.

That hides what a reader most wants to know after a change. Suppose the steps take 4 ms, 90 ms and 6 ms in each of five opens. Today the benchmark shows about 100 ms, and it shows the same 100 ms if the build grows to 16 ms while the analysis falls to 80 ms. With a sum per step, the analysis adds up to 450 ms over the five opens, and dividing by five gives 90 ms. The second case then shows 80 ms and 16 ms, and the shift is plain.

`process_cpu_ms` cannot stand in for this. It covers the whole process, so it includes the analysis workers, and it too is one figure for the whole open. I want wall time per step, because wall time is what a user waits for and what the main figure already reports. A steady clock from `<chrono>` is the natural source, since only differences between readings matter and the clock never runs backwards.

One alternative is a separate benchmark for each step. Each of those would have to prepare the state the previous step leaves behind: an opened session for the analysis, and analysed traces for the build. They would also no longer measure the sequence that Open Session goes through. Pausing and resuming the library's timer around the steps would take time out of the main figure, which should go on covering the whole open. Reading a clock at the step boundaries costs four readings per open, which is negligible beside analysing captures, and it leaves the main measurement as it is.

The boundaries need some care. The first reading comes before the `CWorkbenchSession` is constructed, so its construction counts with reading session.json. The analysis step begins before `CWorkbenchTraces` is constructed and `UseCacheIn` is called. Wherever the cache is actually read, in `UseCacheIn` or in `Analyse`, that time falls into the analysis step. For a session opened again, the figure is therefore mostly the cost of the trace cache, and I say so in the top comment so that nobody takes it for analysis work.

The three figures will not add up exactly to the reported time. `session`, `traces` and the other locals are freed when the lambda returns, after the last clock reading, and that time belongs to no step. The vector that `Build` returns is a temporary, so freeing it does count with the build. I find this acceptable: the sum should come slightly below the wall time, and a large gap between the two would itself be worth knowing about.

The cached variant calls `open` once before the loop so that the cache gets written. That open is probably close to a first open in cost, because the session is new and has no cache yet. If its times went into the same sums, a single slow warm-up would distort an average over a handful of opens. I give it a `StepTimes` of its own that nothing reads afterwards. The process CPU baseline is already taken after the warm-up, so the new counters and `process_cpu_ms` cover the same opens.

Failures matter more once steps are timed separately. Today, when `session.Open` returns false, the lambda calls `SkipWithError` and still goes on to analyse and build whatever the list holds, which is probably nothing. The range-based loop also keeps opening, because the library leaves it to the benchmark to leave the loop after `SkipWithError`. I make the lambda return false right after `SkipWithError`, before it adds anything to the sums, and the loop breaks on that. Every false return follows a `SkipWithError`, which matters because the library treats leaving the loop early without one as an error in the benchmark.

Since the lambda now returns whether it succeeded, the number of traces has to come out another way. `shown` moves above the lambda, which captures it by reference, so the `captures` counter keeps its meaning. A failed warm-up needs no extra branch: the library runs no iterations once a run has been skipped before its loop, and the clean-up after the loop is still reached. The error texts stay the same, and so does the error reported, because the library keeps the first one.

There is no unit test to extend here, so the check is to run both variants and read the output. All three new counters should be present and not negative, their sum should not exceed the reported wall time by more than rounding, and the analysis step should be much smaller for the cached variant than for the first open. Deleting one capture file after the session is made should end the uncached run at its first open with the analysis failure as its error. The existing counters keep their names, so anything that reads them by name still finds them.

@@ -4,10 +4,14 @@
 // session opened again reads its trace cache; opened for the first time (or with its cache
 // gone) it analyses every capture, on two worker threads: the counter process_cpu_ms holds the
 // CPU time of the whole process (workers included) for one open, "CPU" only the calling thread's.
+// The counters read_ms, analyse_ms and build_ms hold the wall time of the three steps of one
+// open, in that order; for a session opened again analyse_ms is the cost of its trace cache.
+// Their sum stays a little below the whole time, which also frees the session and its traces.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +35,19 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
+
+// [ms] a steady wall clock; only the difference of two readings means anything
+double WallMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// [ms] the wall time of each step of an open, summed over the opens added to it
+struct StepTimes {
+  double read = 0.0;     // session.json read and checked
+  double analyse = 0.0;  // the captures' traces, analysed or taken from the cache
+  double build = 0.0;    // the list's traces built
+};
 
 // The session folder with its captures and session.json; empty when it could not be made.
 std::string MakeSession(const fs::path& root) {
@@ -59,26 +76,47 @@
   quorvel::CScriptedMessages messages;
   quorvel::CQuorvelCore core(std::make_unique<quorvel::CSimulatedAudioServices>(), preferences,
                              messages);
-  const auto open = [&] {
+  size_t shown = 0;
+  // One open: its traces counted in shown, the time of its steps added to *times. False, with
+  // the run skipped and *times as it was, when a step failed.
+  const auto open = [&](StepTimes* times) {
+    const double start = WallMs();
     quorvel::CWorkbenchSession session(root.string(), 1765390000);
     std::vector<std::string> problems;
-    if (!session.Open(folder, &problems)) state.SkipWithError("the session did not open");
+    if (!session.Open(folder, &problems)) {
+      state.SkipWithError("the session did not open");
+      return false;
+    }
+    const double opened = WallMs();
     quorvel::CWorkbenchTraces traces;
     if (cached) traces.UseCacheIn(folder);
     const auto failures = traces.Analyse(core, session.List().Document(), 0.0, {});
-    if (!failures.empty()) state.SkipWithError(failures[0].c_str());
-    return traces.Build(session.List().Document()).size();
+    if (!failures.empty()) {
+      state.SkipWithError(failures[0].c_str());
+      return false;
+    }
+    const double analysed = WallMs();
+    shown = traces.Build(session.List().Document()).size();
+    const double built = WallMs();
+    times->read += opened - start;
+    times->analyse += analysed - opened;
+    times->build += built - analysed;
+    return true;
   };
-  if (cached) open();  // the first open writes the cache
-  size_t shown = 0;
+  StepTimes warmUp;
+  if (cached) open(&warmUp);  // the first open writes the cache; its times are not reported
+  StepTimes times;
   const double cpuBefore = ProcessCpuMs();
   for (auto _ : state) {
-    shown = open();
+    if (!open(&times)) break;
     benchmark::DoNotOptimize(shown);
   }
   state.counters["captures"] = static_cast<double>(shown);
-  state.counters["process_cpu_ms"] =
-      (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+  const double opens = static_cast<double>(state.iterations());
+  state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpuBefore) / opens;
+  state.counters["read_ms"] = times.read / opens;
+  state.counters["analyse_ms"] = times.analyse / opens;
+  state.counters["build_ms"] = times.build / opens;
   fs::remove_all(root);
 }
 
